The deviation plot's tests build their hand-made flights under the default "Élève" tolerance profile, so nothing here pins down the band the debrief shades for a student judged by "Examen IR". A plot that ignored the outcome's profile would go unnoticed, and the student would see a band wider than the one they were judged by.

Please cover the band's half-width under both profiles, at a VOR and at an NDB. Please also check on the rendered image that the exam's band stops at its own edge for both kinds of station, at pixel ratios 1 and 2. Existing checks stay as they are.

The helper FiveRight builds the flight, and its parameters are a station and whether the flight goes through the cone. It starts from a fresh ExerciseOutcome and fills in the exercise, but it has no way to say which tolerance profile the student was judged by. ExerciseOutcome::profile defaults to the address of EleveProfile, so every flight the helper returns is an "Élève" flight.

That matters because DebriefBandDegrees is declared as the profile's band for the station's kind, so it depends on two things: the profile and the kind. With flights from this helper, only the kind can vary. An implementation that read EleveProfile directly, instead of following the outcome's pointer, would give the same answers for all of them. The mistake would only show in a debrief of an exam flight, as a shaded band that disagrees with the verdict beside it.

The figures make the gap concrete. FiveRight(BryVor) carries "Élève", whose VOR band is three quarters of the 10-degree full scale, so DebriefBandDegrees gives 7.5; for BryNdb it gives 10. Under ExamenIrProfile both stations should give 5. Today the helper cannot ask for that second pair at all. Once it takes a profile, FiveRight(BryVor, false, ExamenIrProfile) describes the same two minutes of flight with a 5-degree band, and a function that ignored the profile would answer 7.5 and fail.

I give the helper a third parameter for the profile, defaulting to EleveProfile, and store its address in the outcome. The default keeps the existing calls meaning what they mean now. Setting o.profile by hand in each new test would also work, but it would need a mutable outcome in each one and would hide the choice in the middle of the test. The outcome keeps a pointer, so whatever is passed must outlive it; the two named profiles refer to elements of a constant array with static storage, so that holds here.

The half-widths go in a parameterised suite of four cases, one per combination of profile and station kind, in the style the file already uses, with a name and a PrintTo for readable failures. All four matter. The two "Élève" cases show that the kind selects the figure, and the two exam cases show that the profile does, even though the exam allows the same 5 degrees on both kinds. The expected values 7.5, 10 and 5 are exactly representable, so EXPECT_EQ is appropriate.

A correct number does not prove that the renderer uses it, so I also want a check on pixels. On the exam's plot, the row at 4.5 degrees left of the course must have the ToleranceBand colour and the row at 5.5 degrees left must be white. On a VOR plot that wrongly used the "Élève" band, 5.5 would still be inside 7.5 and would come out shaded; on an NDB, 5.5 would be inside 10 in the same way. One pair of samples therefore catches the mistake at both kinds of station. I run it at ratios 1 and 2, with SCOPED_TRACE naming the combination that failed.

The side is deliberate. The flight stands five degrees right of the course, which is exactly the edge of the exam's band on that side. A sample half a degree beyond that edge would lie close to the smoothed trace, and its colour could depend on the line's width as much as on the band. The left side has no degrees' trace, so the samples there measure the shading alone. This is also why I write a separate test instead of feeding the exam profile into the existing pixel cases, which probably sample both sides.

I leave the degree axis's exact figure for the exam unasserted. The pixel check takes its rows from the frame's own scales, so it holds whichever round figure the axis uses. The comment at the top of the file should also mention the profiles, because it says what the tests cover.

@@ -1,7 +1,8 @@
 // The debrief's deviation plot on hand-made records: the sign of the
 // deviation on each side of the course and of the station, the scales, and
 // the pixels of the band, the degrees' trace, the miles' trace and the faint
-// readings inside the cone, at two pixel ratios.
+// readings inside the cone, at two pixel ratios; and the band's width under
+// each tolerance profile.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five degrees right of an eastbound course to BRY for two minutes, 10 NM
-// out, then (from 60 s) within the cone on the same radial.
-ExerciseOutcome FiveRight(int station, bool throughTheCone = false) {
+// out, then (from 60 s) within the cone on the same radial; judged by a
+// tolerance profile, "Élève" unless another is given.
+ExerciseOutcome FiveRight(int station, bool throughTheCone = false,
+                          const ToleranceProfile& profile = EleveProfile) {
   ExerciseOutcome o;
+  o.profile = &profile;
   o.exercise.station = station;
   o.exercise.course = 90;
   o.exercise.sense = ToFrom::To;
@@ -77,6 +81,30 @@
   EXPECT_EQ(s.seconds, 120);
   EXPECT_EQ(s.tickSeconds, 30);
 }
+
+struct BandCase {
+  const char* name;
+  const ToleranceProfile* profile;
+  int station;
+  double degrees;  // the band's half-width
+};
+void PrintTo(const BandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DeviationBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(DeviationBand, IsTheProfilesForTheKindOfStation) {
+  const BandCase& c = GetParam();
+  EXPECT_EQ(DebriefBandDegrees(FiveRight(c.station, false, *c.profile)), c.degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeviationBand,
+                         testing::Values(BandCase{"EleveVor", &EleveProfile, BryVor, 7.5},
+                                         BandCase{"EleveNdb", &EleveProfile, BryNdb, 10},
+                                         BandCase{"ExamenIrVor", &ExamenIrProfile, BryVor, 5},
+                                         BandCase{"ExamenIrNdb", &ExamenIrProfile, BryNdb, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct PlotCase {
   const char* name;
@@ -157,4 +185,19 @@
   EXPECT_TRUE(Around(plot, inside, y, FaintBlue));
 }
 
+// Sampled left of the course: on the right the trace runs along the edge of
+// the exam's band.
+TEST_F(PlotPixels, TheExamsBandStopsAtItsOwnEdge) {
+  for (int station : {BryVor, BryNdb})
+    for (double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "station " << station << ", ratio " << ratio);
+      const ExerciseOutcome o = FiveRight(station, false, ExamenIrProfile);
+      const QImage plot = RenderDeviationPlot(o, look, ratio);
+      const DeviationPlotFrame f = DeviationPlotFrameFor(o, look);
+      const double x = f.area.left() + f.area.width() * 0.4;  // at 48 s
+      EXPECT_EQ(At(plot, x, Row(f, -4.5, f.scales.degrees)), palette::ToleranceBand);
+      EXPECT_EQ(At(plot, x, Row(f, -5.5, f.scales.degrees)), palette::White);
+    }
+}
+
 }  // namespace
